The offscreen glyph coverage test does more work per rendering pass than its check needs. Each pass allocates and zeroes a new 640 x 480 pixel buffer. It also works out the expected colour separately for each compared pixel and takes all three colour channels apart even when the pixel matches exactly. Please make the comparison cheaper, so that the test's own overhead stays small beside the rendering it exists to check. The compared area, the tolerance of 2 per channel and the expected colours must stay as they are, and one pass must not be able to succeed on pixels left over from the other.

The body of the `for (bool shaders : {true, false})` loop runs twice, and each run constructs `std::vector<uint32_t> px(640 * 480)`. That is 307,200 words, or 1,228,800 bytes, which the vector zeroes just before `ReadSurface` overwrites them. The check then looks only at x from 80 to 139 and y from 30 to 79, which is 3,000 pixels. Most of the buffer is therefore prepared for nothing, and the second pass repeats the allocation at the same size.

The comparison has its own waste. For each of the 3,000 pixels the loop evaluates the four-part `in` condition, picks `0xFFFFFFu` or `0x204060u`, and calls `near`, which shifts, masks and subtracts for up to three channels. A matching pixel is the expensive case, because `near` returns early only on a mismatch. A correct render is mostly or entirely matching pixels, so the passing test takes the slowest route. The `in` condition is also more general than the shape needs: the glyph area is the single rectangle from `x0` to `x1` and `y0` to `y1`, so the expected colour changes at most twice along a row.

I move the buffer in front of the loop, so both passes share one allocation and one zeroing. I also compare by spans. A row between `y0` and `y1` is background, glyphs, background, and any other row of the window is background throughout. A small helper, `CountWrong`, takes a row, a half-open range of x and one expected colour. It first compares the low 24 bits as a whole and goes on to the channels only when they differ.

Sharing the buffer has one trap. Today the second pass starts from zeros, so if `ReadSurface` returned `kOk` without writing anything, the pixels would be black and the check would fail. With a plain shared buffer, the second pass would find the first pass's correct pixels and succeed. To keep that protection, I set the compared part of each row back to zero once it has been counted. Black differs from `0x204060` and from white by far more than 2 in every channel, so an unwritten window still counts all 3,000 pixels as wrong. This refill touches 3,000 words per pass instead of 307,200.

The tolerance has to survive exactly. Take a background pixel `0xFF204060` with `0x204060` expected. At present `near` runs three channel steps, finds three differences of 0 and adds nothing to `wrong`. In the new helper the masked XOR is 0 and the pixel is finished after one test, also adding nothing. Alpha is ignored in both versions, because the mask `0xFFFFFFu` drops the top byte just as the shifts 0, 8 and 16 never reach it.

Now take `0xFF224060` and `0xFF234060` against the same background. The first differs by 2 in the red channel, so `near` accepts it today. In the helper the XOR is nonzero, the channel loop runs, finds nothing above 2 and counts nothing. The second differs by 3, so both versions count it once; the `break` after `++wrong` keeps a pixel with several bad channels from being counted more than once. The exact-match shortcut only ever skips pixels that the channel loop would accept as well.

I considered reading back only the window, for example by copying it to a small render target with `StretchRect` first. That would shrink the transfer, which probably costs more than the comparison does. However, it would put another device operation between the drawing and the check, so a fault in the copy could look like a fault in the glyphs. `ReadSurface` on the back buffer stays the direct evidence, and I reduce only the work around it.

This is itself a test, so what must hold is its verdict. The three spans of a glyph row, 80 to 100, 100 to 116 and 116 to 140, join without gap or overlap and cover the same 60 pixels as before. Both sprites shifted by one column would still leave wrong pixels at both edges of the glyph area. `EXPECT_EQ(wrong, 0)` therefore receives the same count for the same pixels in both passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,24 @@
     }
 };
 
+// Counts the pixels from `from` up to, not including, `to` of a row that differ from the wanted
+// colour. Compares the low three bytes and ignores alpha; a difference of 2 per channel passes, so
+// 0x20 matches 0x22 but not 0x23.
+int CountWrong(const uint32_t* row, int from, int to, uint32_t want)
+{
+    int wrong = 0;
+    for (int x = from; x < to; ++x) {
+        // An exact match, the usual case, needs no look at the single channels.
+        if (((row[x] ^ want) & 0xFFFFFFu) == 0) continue;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((row[x] >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) {
+                ++wrong;
+                break;
+            }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(HudTextGL, GlyphsCoverTheirRectangles)
@@ -47,6 +66,9 @@
     view.layout.LayOutText(view.text, HudFontFile::kTextFont, HudFontFile::kFile, 0, rect, 1.0f, false);
     // Line height 8 - 3 = 5; the 8 x 8 sprites sit at y 50 + 2.5 - 4, x 100 and 108.
     const int x0 = 100, x1 = 116, y0 = 48, y1 = 56;
+    // The compared window, and one read-back buffer for both passes.
+    const int left = 80, right = 140, top = 30, bottom = 80;
+    std::vector<uint32_t> px(640 * 480);
     for (bool shaders : {true, false}) {
         SCOPED_TRACE(shaders ? "shaders" : "fixed");
         display->m_UseShaders = shaders;
@@ -54,24 +76,23 @@
         g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
         display->BeginScene();
         view.DrawTree();
-        std::vector<uint32_t> px(640 * 480);
         ASSERT_EQ(g_Device->ReadSurface(g_Device->GetBackBuffer(), px.data()), kOk);
         display->EndScene();
-        // Compares the low three bytes and ignores alpha; a difference of 2 per channel passes, so
-        // 0x20 matches 0x22 but not 0x23.
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-            return true;
-        };
         int wrong = 0;
         // The window reaches at least 18 pixels beyond the glyphs on each side, so spilled or
         // shifted sprites count as wrong too.
-        for (int y = 30; y < 80; ++y)
-            for (int x = 80; x < 140; ++x) {
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                wrong += !near(px[size_t(y) * 640 + size_t(x)], in ? 0xFFFFFFu : 0x204060u);
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = px.data() + size_t(y) * 640;
+            if (y >= y0 && y < y1) {
+                wrong += CountWrong(row, left, x0, 0x204060u);
+                wrong += CountWrong(row, x0, x1, 0xFFFFFFu);
+                wrong += CountWrong(row, x1, right, 0x204060u);
+            } else {
+                wrong += CountWrong(row, left, right, 0x204060u);
             }
+            // Black matches neither colour, so the next pass cannot succeed on this one's pixels.
+            std::fill(row + left, row + right, 0u);
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
